On the common-parameters display, some boxes can be completely blank. An empty preset name leaves nothing in the PRESET box, whose background is transparent. A chooser is just as blank when no transport is bound, or when its parameter holds a value that has no item. The user cannot tell an empty setting from a drawing fault, nor see which value is stored. Show a short text in these cases: that the preset has no name, that a chooser is not set, or the stored number that has no item. Names, selections and parameter values must stay as they are.

The preset-name editor has a transparent background and white text, so when its text is empty there is nothing on the panel to see apart from the PRESET caption. An empty name is legitimate: `setName` accepts an empty text, and the name box shows the name without its padding blanks, so a name made only of blanks also ends up as an empty box.

The choosers have the same problem for two different reasons. The factory hands them back with nothing selected, and without a transport no parameter is bound to them, so they stay blank until the user picks something. With a transport, `valueChanged` calls `setSelectedId (n + 1, ...)` for whatever int it reads. If no item has that id, the chooser selects nothing and its text becomes empty. That can happen because writes through a shared parameter value skip the range test in `MEditorControl`. The stored number is known at that moment, but the user never sees it.

Take TRANSPORT TYPE, which has five items. A parameter value of 2 asks for item id 3 and shows "MIDI", both now and afterwards. A value of 7 asks for id 8, which does not exist, so today the box is blank; with the new code it reads "VALUE 7". TIME DIVISION has eight items, so its value 8 is the first one past the end and turns from a blank box into "VALUE 8". A chooser that is not bound to any transport reads "NOT SET", and an empty preset name reads "NO NAME".

I use the placeholder facilities that the widgets already have: `setTextToShowWhenEmpty` on the text editor and `setTextWhenNothingSelected` on the combo boxes. The obvious alternative is to put the text into the widgets themselves, but that would be wrong here. The editor's text value is bound to the preset's name, so writing "NO NAME" into it would rename the preset. Adding an extra item to each chooser would let the user pick it, and `comboBoxChanged` would then send a number that has no meaning. A placeholder is only painted, so `getText` on the editor and the chooser's selection still report empty. I also do not clamp an unknown value to the nearest item, because the panel would then claim a setting that the transport does not hold.

The four branches of `valueChanged` all need the same two steps, so they go through one small function in the anonymous namespace. It sets the placeholder from `n` and then selects id `n + 1` with `dontSendNotification`, which still prevents the selection from being written back. Setting the placeholder on every call is harmless for a listed value, because the item's own text hides it. It also means that the number is always current: going from 7 to 9 changes "VALUE 7" to "VALUE 9".

The initial "NOT SET" has to be in place before the transport is bound, because binding already reaches `valueChanged` and may replace it with a number. I therefore set it on all four choosers just before the `transport != nullptr` test, which also covers the case without a transport. The number boxes need nothing here, since the factory starts them at their minimum and they are not blank.

The boxes are small, so the texts must be short. "NO NAME" has seven characters, and the editor's font is chosen so that eight of the widest characters fit. "NOT SET" and "VALUE 7" are shorter than "MOMENTARY", so they should fit in the choosers as well, although the application's look decides the exact font and shade there and that is worth checking on screen. For the name I use half-transparent white, so that the placeholder is not mistaken for a real name.

A test should bind a transport, write 7 to TRANSPORT TYPE and check that `getTextWhenNothingSelected` gives "VALUE 7", that `getSelectedId` is 0, and that the parameter still holds 7. Writing 2 afterwards should select id 3. A view built with a null transport should give "NOT SET" for each chooser. For an empty name, the test should check that the editor's text and the preset's name both stay empty, since that is what separates a placeholder from an accidental rename.

@@ -4,7 +4,9 @@
  * transport parameters. Each chooser goes through its own Value: valueChanged copies the parameter
  * into the chooser, and comboBoxChanged writes the pick back, with item id = value + 1. resized
  * places everything and picks one caption font. It finds each caption's widget by index, so
- * captions must be added in the order of the widgets array there.
+ * captions must be added in the order of the widgets array there. No box is left blank: an empty
+ * name and a chooser without a selection show a placeholder, which is painted only and never
+ * reaches the preset or the transport.
  */
 #include "ui/CommonParametersLCDView.h"
 
@@ -21,6 +23,20 @@
 const juce::StringArray switchModes{ "MOMENTARY", "TOGGLE" };
 const juce::StringArray transportTypes{ "MMC", "MMC MIDI", "MIDI", "CTRL", "PTEX" };
 
+// Placeholders for boxes that would otherwise be blank; short, as the boxes are small.
+const juce::String emptyNameText{ "NO NAME" };
+const juce::String unsetChoiceText{ "NOT SET" };
+
+// Selects the item that stands for parameter value n. A value without an item selects nothing, and
+// the chooser then shows the number itself, e.g. "VALUE 9".
+void showChoice (juce::ComboBox& chooser, int n)
+{
+    chooser.setTextWhenNothingSelected ("VALUE " + juce::String (n));
+    // dontSendNotification keeps the selection from calling comboBoxChanged and writing the value
+    // back.
+    chooser.setSelectedId (n + 1, juce::dontSendNotification);
+}
+
 // What a preset name may hold: at most 8 characters, each with a code from 1 to 127.
 constexpr int maxNameLength = 8;
 
@@ -60,6 +76,8 @@
     nameEditor->setName ("PRESET");
     nameEditor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     nameEditor->setColour (juce::TextEditor::textColourId, juce::Colours::white);
+    // Fainter than a real name, so that the two are not confused.
+    nameEditor->setTextToShowWhenEmpty (emptyNameText, juce::Colours::white.withAlpha (0.5f));
     nameEditor->setInputRestrictions (maxNameLength, allowedNameCharacters());
     // The size has to be set before nameWidth is measured from it: 80 px less the border, the
     // indent and 2 px for the caret.
@@ -112,6 +130,11 @@
     addAndMakeVisible (transportTypeBox.get());
     addCaption (*transportTypeBox, 110);
 
+    // Set before the binds below, which replace it with the text for the parameter's value.
+    for (auto* chooser : { timeDivisionBox.get(), noteRepeatSwitchBox.get(),
+                           timeDivSwitchBox.get(), transportTypeBox.get() })
+        chooser->setTextWhenNothingSelected (unsetChoiceText);
+
     // Without a transport the boxes and choosers stay unbound and edit nothing.
     if (transport != nullptr)
     {
@@ -211,16 +234,15 @@
     // The parameter's var read as an int: 2 selects item id 3.
     const int n = value.getValue();
 
-    // The Value handed in may be a copy, so it is matched by source. dontSendNotification keeps
-    // the selection from calling comboBoxChanged and writing the value back.
+    // The Value handed in may be a copy, so it is matched by source.
     if (value.refersToSameSourceAs (timeDivisionValue))
-        timeDivisionBox->setSelectedId (n + 1, juce::dontSendNotification);
+        showChoice (*timeDivisionBox, n);
     else if (value.refersToSameSourceAs (repeatToggleValue))
-        noteRepeatSwitchBox->setSelectedId (n + 1, juce::dontSendNotification);
+        showChoice (*noteRepeatSwitchBox, n);
     else if (value.refersToSameSourceAs (transportTypeValue))
-        transportTypeBox->setSelectedId (n + 1, juce::dontSendNotification);
+        showChoice (*transportTypeBox, n);
     else if (value.refersToSameSourceAs (timeDivisionToggleValue))
-        timeDivSwitchBox->setSelectedId (n + 1, juce::dontSendNotification);
+        showChoice (*timeDivSwitchBox, n);
 }
 
 void CommonParametersLCDView::comboBoxChanged (juce::ComboBox* box)
